AuthCache does memory work while its mutex is held, so one thread's insert or expired lookup stalls the others. insert allocates the new entry under the lock, and rights that expire, are replaced or are evicted free their whole project list there. An allocation failing midway through insert can also leave an entry in the map that the recency list does not know. For caches of up to kMaxEntries, the lock should cover no allocation. Departing rights should be freed after unlocking, and a failed insert should leave the cache consistent. Lookup results and eviction order stay the same; taking table memory at construction is fine.

The class promises that a lookup holds its lock only to find and reorder an entry, but the code does more than that. When find meets an expired entry it calls erase inside the locked block, and erase destroys the map node along with its shared_ptr. If the cache holds the last reference, that frees a UniverseAuth with its vector of projects, each with its own strings, while every other thread waits on mutex_.

insert is heavier. Under the lock, try_emplace allocates a map node and may grow the bucket table, and push_front allocates a list node. Assigning entry->second.auth over an existing entry drops the old rights on the spot, and the eviction loop destroys the victim's rights the same way. All of this goes through the allocator, whose cost I cannot bound from here, and none of it needs the shared state except the linking itself.

There is a correctness problem in the same lines. If push_front throws after try_emplace has succeeded, the map keeps an entry whose recency iterator was never set and whose expires is still the clock's epoch. A later find for that key most likely treats it as expired and calls erase, which passes the unset iterator to recency_.erase, and that is undefined behaviour. Allocating everything before the cache is touched solves this together with the lock time, so I treat the two as one change.

For insert I build the entry in a scratch Entries map and its list node in a scratch list, then extract the map node as a node handle. Under the lock, entries_.insert takes the handle and splice links the list node, and neither allocates a node. The standard keeps the key's address valid when a node moves between maps through a handle, and a list iterator stays valid across splice. The pointer and iterator stored beforehand are therefore still right afterwards. The order also matters: the map insertion comes first because it is the step that can still throw, and the splice after it cannot.

The bucket table is the remaining allocation. I reserve it in the constructor for max_entries plus one, because insert briefly holds one entry over the limit before it evicts. The reservation is capped at kMaxEntries plus one, so a very large configured limit does not claim a huge table at startup. With the default limit of 10,000 it covers 10,001 entries and insert never rehashes. With a limit of 50,000 it still covers 10,001, and later growth rehashes under the lock as it does today. A limit of zero reserves nothing, since insert returns early in that case.

For the rights that leave the cache, I only need an owner that outlives the lock. In find that is a local declared outside the locked block. In insert, swapping the entry's auth with the parameter leaves any replaced rights in auth, which is destroyed after the lock_guard. Evicted rights go into a local declared before the lock. When the key already exists, the handle comes back unused, and I move it into the outer node variable, because placed itself is destroyed before the lock is released.

I considered extracting whole nodes on removal as well, so that the key strings would also be freed outside. That would bypass erase, which keeps the two structures in step and takes just an iterator. The project list is the part that grows with the caller's universe, while a node and its key are small, so I keep erase and have its callers move the rights out first. The node and key are still freed under the lock, and the comment on erase should say so.

Take max_entries of 2 with keys A and then B stored, and insert C. Today the lock covers allocating C's map node and list node, then the size reaches 3, and A is erased together with its rights. With the new lines C's nodes exist before the lock, the table was reserved for 3 entries, and C is linked at the front. A's rights move to evicted, and they are freed once the lock is gone. Both versions end with C and B, in that order.

Now insert B again with new rights. Today the old rights are freed during the assignment. In the new code insert reports that B is present, B's own list node moves to the front, the swap stores the new rights, and the size stays at 2. The cost is that this path builds two nodes and a small scratch table that it then throws away. An insert normally follows a round trip to the query server, so I accept that extra work outside the lock.

A test can pin the release point without measuring time: store rights in a shared_ptr whose deleter calls size() on the cache. With the present code that locks a mutex the thread already holds, which is undefined and would typically hang; afterwards it simply returns. It should cover an expired find, a replacement and an eviction. Ordinary checks of size, lookup results and eviction order should pass as before, including a limit of 1, where the new key must survive and the old one must go.

@@ -3,16 +3,27 @@
  * position in recency_, a list of pointers to the map's keys with the most recent first. find and
  * insert move an entry to the front, insert evicts from the back, and find drops an expired entry
  * it meets. Both structures change only under mutex_, and erase keeps them in step.
+ *
+ * The lock is kept short: insert builds an entry's nodes before locking and only links them under
+ * it, the constructor reserves the hash table, and rights that leave the cache are moved out and
+ * freed after unlocking.
  */
 #include "service/src/auth/auth_cache.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "service/src/httpd/http_metrics.hpp"
 
 namespace zv::service {
 
-AuthCache::AuthCache(Options options) : options_(std::move(options)) {}
+AuthCache::AuthCache(Options options) : options_(std::move(options)) {
+  // insert holds one entry over the limit until it evicts, hence the extra one. A cache of up to
+  // kMaxEntries so never rehashes under the lock; a larger one starts at that size and grows.
+  if (options_.max_entries > 0) {
+    entries_.reserve(std::min(options_.max_entries, kMaxEntries) + 1);
+  }
+}
 
 std::size_t AuthCache::KeyHash::operator()(const AuthCacheKey& key) const {
   const std::hash<std::string> text_hash;
@@ -32,6 +43,8 @@
   // The clock is read before locking, so the clock function never runs under the lock.
   const Clock::time_point now = options_.now();
   std::shared_ptr<const client::UniverseAuth> found;
+  // Takes the rights of an expired entry, so that they are freed after the lock is released.
+  std::shared_ptr<const client::UniverseAuth> expired;
   {
     std::lock_guard lock(mutex_);
     const auto entry = entries_.find(key);
@@ -40,6 +53,7 @@
         recency_.splice(recency_.begin(), recency_, entry->second.recency);
         found = entry->second.auth;
       } else {
+        expired = std::move(entry->second.auth);
         erase(entry);
       }
     }
@@ -61,20 +75,38 @@
   if (expires <= options_.now() || options_.max_entries == 0) {
     return;
   }
+  // Both nodes are built before locking, in containers of their own: only linking them is left for
+  // the lock, and an allocation that fails here leaves the cache as it was.
+  Entries built;
+  const auto built_entry = built.try_emplace(std::move(key)).first;
+  std::list<const AuthCacheKey*> built_recency{&built_entry->first};
+  built_entry->second.recency = built_recency.begin();
+  // The key keeps its address while its node moves from one map to the other, and the list
+  // iterator stays valid when its node is spliced.
+  Entries::node_type node = built.extract(built_entry);
+  // Declared before the lock, so that evicted rights are freed after it is released.
+  std::shared_ptr<const client::UniverseAuth> evicted;
+
   std::lock_guard lock(mutex_);
-  auto [entry, inserted] = entries_.try_emplace(std::move(key));
-  if (inserted) {
-    recency_.push_front(&entry->first);
-    entry->second.recency = recency_.begin();
+  // Inserting into the map is the only step that can throw, so it comes before any other change.
+  auto placed = entries_.insert(std::move(node));
+  const auto entry = placed.position;
+  if (placed.inserted) {
+    recency_.splice(recency_.begin(), built_recency);
   } else {
+    // The key has its nodes already; the unused one goes back to `node`, which outlives the lock.
     recency_.splice(recency_.begin(), recency_, entry->second.recency);
+    node = std::move(placed.node);
   }
-  entry->second.auth = std::move(auth);
+  // The swap leaves replaced rights in the parameter, which outlives the lock too.
+  entry->second.auth.swap(auth);
   entry->second.expires = expires;
   // Only a new key can raise the size, and max_entries is at least 1 here, so this removes at most
   // the one least recent key.
   while (entries_.size() > options_.max_entries) {
-    erase(entries_.find(*recency_.back()));
+    const auto last = entries_.find(*recency_.back());
+    evicted = std::move(last->second.auth);
+    erase(last);
   }
 }
 
@@ -83,6 +115,8 @@
   return entries_.size();
 }
 
+// Runs under the lock and frees the entry's nodes and key there; callers first move the rights,
+// the large part, to an owner that outlives the lock.
 void AuthCache::erase(Entries::iterator entry) {
   recency_.erase(entry->second.recency);
   entries_.erase(entry);
